The results listing and the section listing stay open while work goes on in the graphics window. Once the crystal data change, the text in them describes a crystal that is no longer in memory, and their titles still look current, so old numbers are easily read or printed as the present ones.

The title of an open listing should say when the crystal data have changed since it was written. This should follow data edits, Calculate, New, Open and Import, and be right when the Window menu raises a listing. The remark should disappear when the data match again or the listing is rewritten.

Today a listing window gets its title once, when it is filled. `grax_list_results` sets "List Results (File: Results.kdl)" and raises the window, and `grax_list_sections` sets "Section Output (File: SECTOUT.KDL)". Neither records which data the text came from. The roads that later change or recalculate the data do not touch the windows either: `grax_calculate`, `after_uncalculated_edit` and `restorecalc` deal with the graphics window and its bar, and `grax_new`, `grax_open` and `grax_import` only call their command.

The consequence is easy to follow with one value. Suppose a form has central distance 1.0, the results are listed, and the distance is then changed to 2.0 in an Input1 dialog. The results window still carries "List Results (File: Results.kdl)", although its text was computed for 1.0. With automatic recalculation the picture even shows the new crystal beside a listing of the old one, and no sign tells the two apart.

I considered writing the listing again after every calculation, and I reject that. The listing window is an editable text control, so a reload could collide with text the user has typed into it. A user may also keep the old listing open on purpose, to compare it with the new crystal. Rewriting would replace a file that nobody asked to replace. A remark in the title gives the missing information and leaves the text and the file alone.

The next question is how to decide that a listing is out of date. A plain flag, set by every edit and cleared by every listing, would be simple, but it would also mark the window after an edit that changed nothing, and it could never be withdrawn when the user types the old value back. The program already has the better tool: `take_snapshot` keeps the model as it stands, and `solid_changed_since` says whether the record differs in what the calculation reads.

So each of the two listings gets a snapshot of the model it was written from, `results_listed_from` and `sections_listed_from`. `show_as_written` sets the plain title and takes the snapshot in one step, so a freshly written listing always starts without a remark. Both listing commands call it where they set the title now, after the file has been written, and the title texts are the same as before.

I choose `solid_changed_since` over `changed_since` deliberately. According to its contract, a change of only titles, colours, patterns, pens, fills or the drawing's settings leaves the calculated crystal as it is. Recolouring a face should not make a table of corners and areas look wrong. The price is that the remark speaks only of the crystal data, and its wording, " - crystal data changed since", says just that. It makes no claim about the drawing choices.

With that, the example runs as follows. After the change from 1.0 to 2.0 the title becomes "List Results (File: Results.kdl) - crystal data changed since". If the distance goes back to 1.0, the snapshot and the record agree again in what the calculation reads, so the title returns to "List Results (File: Results.kdl)". Listing the results while the distance is 2.0 also gives the plain title, because the snapshot is then taken from the new data.

The title itself needs some care. The listing window has its own Save As, which may give the window another title, and I do not want to overwrite that with a fixed string after each calculation. `mark_listing` therefore reads the current title, tests whether it ends with the remark, and only appends or removes that ending. When the title is already in the wanted state it returns without calling `SetTitle`, so repeated checks cannot stack the remark twice.

Window lifetime is the other edge case. The user can close a listing at any time, and the existing code tests `textflag && lstframe` and `sectflag && sectframe` before it uses either window. `check_listing` takes the same pair for each listing. When the window is gone it releases the snapshot, which is worth doing because the record is large. When the window exists but there is no snapshot to compare with, it leaves the title alone.

In `grax_calculate` I place the check before the calculation, directly after the guard for missing data. The comparison concerns the data as the user entered them, and these are complete at that point. The function sets `bc.keep_orientation` right afterwards, and the calculation probably writes other working values, so comparing first avoids taking those for an edit. It also makes the result independent of success: a failed calculation keeps the data, and the listing is still out of date.

`restorecalc` gets the check at its start for the same reason. The cursor picking road and the right bar call it after a change, so without the check a picked change would go unnoticed. For an edit that is not calculated, `after_uncalculated_edit` is the right place, because the shared edit road ends there whenever a change does not go on to Calculate. That function also runs for an edit that changed nothing, and the comparison then leaves the title as it was.

New, Open and Import replace the whole data set, so they call `check_listings` when they return. A cancelled New gives back the earlier data, and the comparison handles that without a special case. A cancelled format choice in `grax_import` returns before the check, and nothing has changed there. Reading a different crystal marks both windows if they are open, since each is compared with its own snapshot.

Some edits may end without passing through any of these functions, for example an uncalculated change made directly from a side bar. I therefore also run the check in `grax_raise_output` and `grax_raise_sections`, before the window is raised. Whatever road the change took, a listing brought forward from the Window menu then has a correct title at the moment the user starts to read it. The cost is one comparison for each open listing that has a snapshot.

A test should list the results, change a central distance through `run_data_command`, and expect the remark in the title; then put the value back and expect the plain title. Other cases worth pinning are a colour change that leaves the title alone, two edits in a row that give a single remark, and a new listing that clears it. The section window deserves the same first case. No declaration in the header changes, so callers compile as before, and the only thing they can notice is the title.

@@ -44,9 +44,64 @@
 #include "model/formlist.h"
 #include "model/model_snapshot.h"
 
-void grax_new(GraxFrame&) { initdonew(); }
-
-void grax_open(GraxFrame&) { initdoopen(); }
+namespace {
+
+// What the title of a listing window ends with while the crystal data in memory are no longer those
+// the listing was written from.
+constexpr const char* outdated_mark = " - crystal data changed since";
+
+// The model each open listing was written from (null while there is none to compare with).
+std::unique_ptr<ModelSnapshot> results_listed_from;
+std::unique_ptr<ModelSnapshot> sections_listed_from;
+
+// A listing was just written and is shown in frame: its plain title, and the model it describes.
+void show_as_written(TextFrame& frame, const char* title, std::unique_ptr<ModelSnapshot>& listed_from) {
+    frame.SetTitle(title);
+    listed_from = take_snapshot();
+}
+
+// Put the mark at the end of the window's title or take it away. The rest of the title stays as it
+// is: the window may have been given another one since.
+void mark_listing(TextFrame& frame, bool outdated) {
+    const wxString title = frame.GetTitle();
+    wxString plain;
+    const bool marked = title.EndsWith(outdated_mark, &plain);
+    if (marked == outdated) return;
+    if (outdated)
+        frame.SetTitle(title + outdated_mark);
+    else
+        frame.SetTitle(plain);
+}
+
+// Compare one listing with the data in memory. Only what the calculation reads counts: colours,
+// titles and the drawing's settings leave the listed crystal as it is. The model of a listing
+// whose window is gone is let go.
+void check_listing(bool open, TextFrame* frame, std::unique_ptr<ModelSnapshot>& listed_from) {
+    if (!open || !frame) {
+        listed_from.reset();
+        return;
+    }
+    if (listed_from) mark_listing(*frame, solid_changed_since(*listed_from));
+}
+
+// The titles of the open listing windows say whether their text still describes the data in memory.
+void check_listings() {
+    check_listing(textflag, lstframe, results_listed_from);
+    check_listing(sectflag, sectframe, sections_listed_from);
+}
+
+}  // namespace
+
+void grax_new(GraxFrame&) {
+    initdonew();
+    // A cancelled sequence has given the earlier data back: the comparison then marks nothing new.
+    check_listings();
+}
+
+void grax_open(GraxFrame&) {
+    initdoopen();
+    check_listings();
+}
 
 void grax_close(GraxFrame& window) { window.Close(true); }
 
@@ -100,6 +155,7 @@
     const int format = dialog.dodialog(&window);
     if (format < 0) return;
     doopenimport(format);
+    check_listings();
 }
 
 void grax_page_setup(GraxFrame& window) { run_page_setup(&window); }
@@ -112,7 +168,7 @@
     note_data_edit(*before, DataEdit::drawn_only);
     if (!prout()) return;  // reported; an earlier listing is not shown as this one
     TextFrame* frame = show_results_window(wxString::FromUTF8(listing_path("RESULTS.KDL")), &window);
-    frame->SetTitle("List Results (File: Results.kdl)");
+    show_as_written(*frame, "List Results (File: Results.kdl)", results_listed_from);
     frame->Raise();
 }
 
@@ -122,7 +178,7 @@
         return;
     }
     TextFrame* frame = show_section_window(wxString::FromUTF8(listing_path("SECTOUT.KDL")), &window);
-    frame->SetTitle("Section Output (File: SECTOUT.KDL)");
+    show_as_written(*frame, "Section Output (File: SECTOUT.KDL)", sections_listed_from);
 }
 
 void grax_vrml(GraxFrame& window) {
@@ -161,6 +217,9 @@
 
 void grax_calculate(GraxFrame& window) {
     if (wxgen.data_state == data_state_none) return;
+    // The listings are compared with the data as entered, before the calculation works on them;
+    // whether it succeeds makes no difference to what the listings were written from.
+    check_listings();
     const bool clino_was_on = wxgen.clino_on != 0;
     bc.keep_orientation = 1;
     // A failed calculation has kept the data, the orientation and the clinographic setting.
@@ -185,7 +244,9 @@
 
 // After a data edit that was not calculated: what the canvas can draw from the data is drawn again;
 // an edit that needs a calculation hides the picture until Calculate.
+// The titles of the open listings follow the data at once.
 void after_uncalculated_edit(GraxFrame& window) {
+    check_listings();
     right_bar_forms_changed();
     window.redrawgraph();
     if (wxWindow* canvas = window.active_canvas()) canvas->Refresh(true);
@@ -232,6 +293,8 @@
 }
 
 void restorecalc() {
+    // As Calculate: the listings are compared with the data before the calculation.
+    check_listings();
     double kept[4][4];
     std::memcpy(kept, wxgen.saved_view_matrix, sizeof kept);
     // As Calculate: a failed calculation has kept the data and the orientation as they were.
@@ -312,10 +375,13 @@
 void grax_raise_graphics(GraxFrame& window) { window.Raise(); }
 
 void grax_raise_output(GraxFrame&) {
+    // A change that came by another road shows in the title before the listing is read.
+    check_listings();
     if (textflag && lstframe) lstframe->Raise();
 }
 
 void grax_raise_sections(GraxFrame&) {
+    check_listings();
     if (sectflag && sectframe) sectframe->Raise();
 }
 
